The mapping from PostgreSQL type OIDs to Qt types is spelled out twice, once for typed nulls and once for converting values. A type added to just one of them gives nulls and values of different types in one column. Keep the mapping in a single place, with today's conversions unchanged.

convertPgValue() handles a null through metaTypeForOid(), but for a real value it switches on the OID again with its own list of cases. The comment above metaTypeForOid() admits the cost: the two switches have to agree, and a new OID needs a case in both. Nothing enforces that. If someone adds an OID to metaTypeForOid() as an Int and forgets the second switch, a null in that column is a null Int, while the text "7" probably falls through to the fallback and comes back as a string.

I let convertPgValue() switch on metaTypeForOid(oid) instead. Each conversion except the timestamp's depends on the target Qt type and not on the particular OID: INT2OID and INT4OID both use toInt(), and FLOAT4OID, FLOAT8OID and NUMERICOID all use toDouble(). The alternative is a table that pairs each OID with a conversion function, but that adds a structure where the existing function already gives the answer. The call costs one more small switch per value, which I accept. core/db/dataset_store.cpp calls both functions with an OID, so their signatures stay as they are.

The one conversion that needs more than the Qt type is the timestamp. TIMESTAMPOID and TIMESTAMPTZOID both become QDateTime, yet only the former gets setTimeSpec(Qt::LocalTime). That test still reads oid inside the QDateTime case, so the distinction survives. The comment above metaTypeForOid() becomes false and has to say that the mapping lives there.

For INT4OID and the text "42", the present lines reach toInt() through the OID case, and the new lines reach the same call through QMetaType::Int, so both give the integer 42. For NUMERICOID and "12.50", both give the double 12.5. A test should go through the handled OIDs and check that a null and a sample value have the type metaTypeForOid() names. It should also check that an unlisted OID still yields a QString, and cover both timestamp kinds separately.

@@ -281,8 +281,8 @@
     return out;
 }
 
-// The type of a typed null in convertPgValue() comes from here, so the two switches have to agree:
-// a new OID needs a case in both.
+// The one place that assigns result OIDs to Qt types. convertPgValue() takes the type of a null and
+// the conversion of a value from here, so a new OID of a type listed below needs a case only here.
 QMetaType::Type metaTypeForOid(unsigned int oid)
 {
     switch (oid) {
@@ -305,17 +305,17 @@
     // A null keeps the type of its column: the QVariant is valid but null, unlike the invalid one
     // that PgResult::value() returns for a position that does not exist.
     if (!text) return QVariant(QMetaType(metaTypeForOid(oid)));
-    switch (oid) {
-    case BOOLOID: return QVariant(text[0] == 't');
+    switch (metaTypeForOid(oid)) {
+    case QMetaType::Bool: return QVariant(text[0] == 't');
     // fromRawData() wraps the server's text without copying it; the wrapper is gone before the
     // function returns, so it cannot outlast the result it points into.
-    case INT2OID: case INT4OID: return QVariant(QByteArray::fromRawData(text, length).toInt());
-    case INT8OID: case OIDOID: return QVariant(QByteArray::fromRawData(text, length).toLongLong());
-    case FLOAT4OID: case FLOAT8OID: case NUMERICOID:
+    case QMetaType::Int: return QVariant(QByteArray::fromRawData(text, length).toInt());
+    case QMetaType::LongLong: return QVariant(QByteArray::fromRawData(text, length).toLongLong());
+    case QMetaType::Double:
         return QVariant(QByteArray::fromRawData(text, length).toDouble());
-    case DATEOID: return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
-    case TIMEOID: return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODateWithMs));
-    case TIMESTAMPOID: case TIMESTAMPTZOID: {
+    case QMetaType::QDate: return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+    case QMetaType::QTime: return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODateWithMs));
+    case QMetaType::QDateTime: {
         QString s = QString::fromLatin1(text, length);
         // The server puts a space between date and time, while the ISO format is written with a T.
         s.replace(u' ', u'T');
@@ -325,7 +325,7 @@
         if (oid == TIMESTAMPOID) dt.setTimeSpec(Qt::LocalTime);
         return QVariant(dt);
     }
-    case BYTEAOID: {
+    case QMetaType::QByteArray: {
         size_t len = 0;
         // libpq allocates the decoded bytes. They are copied into the QByteArray and then released
         // with PQfreemem, the function libpq requires for its own memory.
